The words list snapshot tests cover a list that grows, is moved, cleared or read anew after a copy was made, but they never take added words back. That is the one change that shortens the list and returns it to an earlier version. We want it covered on both sides. A copy being read on another thread must keep its entries while the original takes words back. A move finder whose index build started from a copy must not suggest a word that the list has since dropped, and must refuse that copy afterwards.

The threaded test already puts the original list through a good deal while the reader runs: it appends 2000 words, moves the list away, clears it and reads a new text into it. Each of these either grows the list or replaces its contents. None of them shortens the buffer of added words in place, which is what `TakeBackAddedWords` has to do. The finder test has the same bias, because the only thing that happens to the list after the build starts is that `DOGS` is appended.

Taking words back deserves its own coverage because it also moves the version backwards. `TWordsList` documents that the version returns to the mark's when the list has not been written since. The snapshot scheme depends on versions meaning the same contents everywhere, so a mistake here would not necessarily show as a crash. It could show as a finder that trusts an index holding a word the player has undone.

In the threaded test I take a mark, append 2000 words starting with `BACK`, and take them back, all before the existing loop that appends the `NEW` words. I put this in front instead of reusing the `NEW` loop, because the later steps should still move a list that has freshly added words in it. The reader expects 200001 entries. Under the present lines the original goes straight to 202001 after the loop, whereas now it goes to 202001, back to 200001, and then to 202001 again with the `NEW` words.

Three expectations follow the take-back directly: it succeeds, the list's version equals the snapshot's again, and `BACK0` is no longer found in the list. The version check holds because the mark is taken when the list still has the version it shared with the copy, and nothing calls `NoteWritten` in between. I use `EXPECT` and not `ASSERT` there, since an early return while `reader` is still joinable would terminate the process instead of reporting a failure.

The finder needs a test of its own. The list holds many filler lines plus `CAT` and `DOG`, then gains `COAT`, and the worker gets a copy at that point. The list then takes `COAT` back. The letters are those of `CATDOGS`, and a move earns only its length bonus, so `COAT` is worth 6 while `CAT` and `DOG` are worth 4 each. An index used exactly as the worker built it would give `COAT`. The right answer is `CAT`, which beats `DOG` because equal plain moves rank by the word in byte order.

After the take-back the test calls `WordsListReloaded`. The finder's contract says that it follows appended words by itself, but that a list which may have been read anew must be announced. A shortened list is not an appended one, so I announce it and rely on the documented comparison. I do not pin `IndexBuilds` or `WholeListChecks` in this test. Whether the finder counts the adopted index and then a rebuild is its own affair, and the suggested word is what matters here.

The same test then offers the old copy to the finder again. Its version is the one the list had with `COAT`, so `StartIndexBuild` must return false and no build may be pending. The copy itself must still contain `COAT`, which shows that the take-back did not reach into it. The worker may finish before or after the take-back, and both orders are fine, because its result is only taken in at the search that follows.

Both finder tests need the same board, stock and length scores, and the existing one already spells them out and calls `FindBestMove` twice with them. I move this into a small helper, `BestMoveOnEmptyBoard`, which takes the finder and returns the optional move, so the file includes `<optional>`. The existing test keeps its checks: one index build, the same word from the finder given a copy and from the direct one, and a word of four letters. Creating a fresh board and tables for each search changes nothing, since they are set up identically every time.

I considered comparing the new finder test with a second finder built straight from the list, as the existing test does. A literal `CAT` is stronger here, because two finders that shared a mistake would still agree with each other. The comment above the threaded test lists the faults it catches, so it should name words taken back as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,19 @@
   return text;
 }
 
+// The finder's best move with the stock letters of "CATDOGS" on an empty board, where a
+// move earns only the bonus for its length.
+std::optional<TMove> BestMoveOnEmptyBoard(TMoveFinder& finder) {
+  TBoard board;
+  EmptyBoard(board, 10, 10);
+  TLetterTables tables;
+  tables.LengthScores = {0, 2, 4, 6, 8, 15, 50};
+  return finder.FindBestMove(board, MakeStock("CATDOGS"), &tables);
+}
+
 // Catches a copy that shares what the original later changes: words appended to the read
-// buffer, a list read anew or cleared into memory the copy still reads, or a move that
-// leaves the original without entries.
+// buffer, added words taken back from under the copy, a list read anew or cleared into
+// memory the copy still reads, or a move that leaves the original without entries.
 TEST(WordsListSnapshotTest, ACopyReadOnAnotherThreadKeepsItsEntriesWhileTheOriginalChanges) {
   TWordsList list;
   list.SetFromText(Lines(200000));
@@ -38,6 +49,11 @@
     same = snapshot->Count() == 200001 && snapshot->Entry(0) == "W0" &&
            snapshot->Entry(200000) == "LEARNED" && snapshot->IsInWordsList("w199999");
   });
+  const TWordsList::TMark mark = list.Mark();
+  for (int i = 0; i < 2000; ++i) list.AddNewWord("BACK" + std::to_string(i));
+  EXPECT_TRUE(list.TakeBackAddedWords(mark, list.Version()));
+  EXPECT_EQ(list.Version(), snapshot->Version());
+  EXPECT_FALSE(list.IsInWordsList("BACK0"));
   for (int i = 0; i < 2000; ++i) list.AddNewWord("NEW" + std::to_string(i));
   TWordsList kept = std::move(list);
   list.Clear();
@@ -62,19 +78,35 @@
   finder.SetWordsList(&list);
   ASSERT_TRUE(finder.StartIndexBuild(std::make_shared<const TWordsList>(list)));
   list.AddNewWord("DOGS");
-  const TStock stock = MakeStock("CATDOGS");
-  TBoard board;
-  EmptyBoard(board, 10, 10);
-  TLetterTables tables;
-  tables.LengthScores = {0, 2, 4, 6, 8, 15, 50};
-  const auto move = finder.FindBestMove(board, stock, &tables);
+  const auto move = BestMoveOnEmptyBoard(finder);
   EXPECT_EQ(finder.IndexBuilds(), 1);
   TMoveFinder direct;
   direct.SetWordsList(&list);
-  const auto expected = direct.FindBestMove(board, stock, &tables);
+  const auto expected = BestMoveOnEmptyBoard(direct);
   ASSERT_TRUE(move && expected);
   EXPECT_EQ(move->Word, expected->Word);
   EXPECT_EQ(move->Word.size(), 4u);
 }
 
+// Catches an index used with a word that the list took back after the worker got its copy,
+// and a copy that still holds the word accepted for the list without it.
+TEST(WordsListSnapshotTest, TheFinderForgetsAWordTakenBackAfterTheCopyWasMade) {
+  TWordsList list;
+  list.SetFromText(Lines(50000) + "CAT\r\nDOG\r\n");
+  const TWordsList::TMark mark = list.Mark();
+  list.AddNewWord("COAT");
+  const auto snapshot = std::make_shared<const TWordsList>(list);
+  TMoveFinder finder;
+  finder.SetWordsList(&list);
+  ASSERT_TRUE(finder.StartIndexBuild(snapshot));
+  ASSERT_TRUE(list.TakeBackAddedWords(mark, snapshot->Version()));
+  finder.WordsListReloaded();
+  const auto move = BestMoveOnEmptyBoard(finder);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->Word, "CAT");
+  EXPECT_TRUE(snapshot->IsInWordsList("COAT"));
+  EXPECT_FALSE(finder.StartIndexBuild(snapshot));
+  EXPECT_FALSE(finder.IndexBuildPending());
+}
+
 }  // namespace
